The 48-pixel application icon, control/IMG/Icon/48.png, is a plain reduction of the 256-pixel drawing. Its pale inner border shrinks to about one pixel and blurs, the character is smaller than the space allows, and the worn specks become too small to see as specks. This is the small icon for the window and the desktop's menus, so it should be clear at that size. Give it bolder proportions: a firmer border, a larger character and no specks. It must remain recognisably the same seal. The 128 and 256 icons and resource 147 must look exactly as they do now.

AppIcon draws one design on a 256 x 256 image, and the loop over 48, 128 and 256 reuses that design for every file in control/IMG/Icon. When the requested size is not the icon's own width, the loop calls icon.scaled with Qt::SmoothTransformation. That suits 128, where every measure is halved. At 48 the factor is 0.1875, and details chosen for a large picture end up at or below one pixel.

The numbers show it. The inner border has a pen width of 6, which becomes 1.125 pixels at 48. Its centre line lies 16 inside a face that starts at x 14, so the stroke covers x 27 to 33 in the drawing, or about 5.06 to 6.19 in the small icon. One column takes most of the border and the next gets a faint remainder, which reads as a blur. The character's size of 150 becomes about 28 pixels. The specks have radii between 0.6 and 1.8, so even the largest is about a third of a pixel and can only tint the pixels around it slightly.

I want the small icon to have its own proportions while both versions share one drawing routine. A second function for the small seal would duplicate the gradient, the shadow, the colours and the character, and the two could drift apart the next time someone adjusts a colour. So I put the measures that need to differ into a small struct, IconLook, and pass it to AppIcon. The struct holds the face rectangle, the border's inset, corner radius and width, the character size and the number of specks. The shadow offset, the face's corner radius of 40 and the 6-pixel lift of the character stay shared, because they still work at the small size.

Another possibility is to paint straight onto a 48 x 48 image. SoftShadow receives the image and a rectangle directly, before the painter opens, so a painter transform would not reach it, and the shadow's offset, radius and blur would each need scaling by hand. Keeping the 256-pixel drawing and the existing reduction avoids that. The important thing is where the edges land after scaling, and I can control that through the measures themselves.

For this reason I express the small look in steps of kSmallPixel, which is 256 / 48, or five and a third drawing pixels per icon pixel. The face is 42 steps square, starting 3 steps from the left and 2 from the top, so it covers columns 3 to 44 and rows 2 to 43 of the result. That leaves 4 rows below it for the shadow, which is moved down by 5 drawing pixels, just under one icon pixel. The present face begins at 14, which is 2.625 icon pixels, so its edge falls inside a pixel.

The border in the small look is 2 steps wide, with its centre line 2 steps inside the face. The stroke therefore runs from 1 to 3 steps inside the edge. On the left side it fills columns 4 and 5 and leaves column 3 red, instead of spreading unevenly over two columns. Inside the border 36 icon pixels remain, and a character of 32 leaves about 2 on each side. The existing lift moves it up by roughly one icon pixel, which still keeps its box clear of the border. KaiFont takes a double and may round the pixel size, but a fraction of a drawing pixel is lost in the reduction anyway.

The speck count becomes part of the look: 60 for the large icon and 0 for the small one. With 0 the loop simply does not run, so no separate branch is needed. Leaving the specks out is better than enlarging them at 48, because marks big enough to see there would compete with the strokes of the character.

The large look must repeat today's values exactly: a 228-pixel face at 14, 12, an inset of 16, a border corner of 26, a border width of 6, a character of 150 and 60 specks. Resource 147 uses that look, and so do 128 and 256, since the choice in the loop is size < 128. The 256 request still returns the icon unscaled. AddResourceJobs keeps its signature, and main.cpp calls it as before. The file names and picture sizes do not change either, so whatever installs the icons probably needs no attention.

The comment at the top of the file calls all three icons the same icon as 147. That is no longer accurate for 48.png, so I reword it to say that this file shows the same seal in proportions meant for its size.

A test should pin down that 128.png, 256.png and resource 147 match their present pixels when the same fonts are installed. For 48.png it should check that the picture is still 48 x 48. It should also check that at row 24 columns 4 and 5 are clearly pale while columns 3 and 6 are clearly red. I would compare with a tolerance, because smooth scaling may mix in a little of the neighbouring colour.

@@ -7,8 +7,9 @@
 // - 239 / 240: the library tree's collapsed (plus) and expanded (minus) pictures, 11 x 11,
 //   transparent where the mask colour would have been;
 // - 147: the application icon, 256 x 256.
-// Beside them, control/IMG/Icon/48.png, 128.png and 256.png: the same icon for the window and
-// for the desktop's menus (installed into the icon theme).
+// Beside them, control/IMG/Icon/128.png and 256.png: the same icon for the window and for the
+// desktop's menus (installed into the icon theme), and 48.png: the same seal for the same uses,
+// in bolder proportions that stay clear at that size.
 
 #include "generator.h"
 #include "ornament.h"
@@ -406,14 +407,39 @@
   return img;
 }
 
-// The application icon: a vermilion seal with the character for "book".
-QImage AppIcon() {
-  const int s = 256;
-  QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+// Side of the square image the application icon is drawn on, before any scaling.
+constexpr int kIconSide = 256;
+
+// The proportions of the application icon, in pixels of that square.
+struct IconLook {
+  QRectF face;          // the seal itself; the shadow needs some room below it
+  double inset;         // from the face's edge to the centre line of the inner border
+  double borderCorner;  // corner radius of the inner border
+  double borderWidth;
+  double character;     // pixel size of the character
+  int specks;           // how many spots the ink did not take
+};
+
+// For 128 pixels and more: a 228-pixel face, 14 in from the sides and 12 from the top, with a
+// fine border and a worn surface.
+const IconLook kLargeIcon{QRectF(14, 12, 228, 228), 16, 26, 6, 150, 60};
+
+// One pixel of the 48-pixel icon, measured on the square the icon is drawn on.
+constexpr double kSmallPixel = kIconSide / 48.0;
+
+// For 48 pixels: the face and the border begin and end on whole pixels of the reduced picture,
+// the border is 2 of them wide and the character 32 high. Specks would only blur, so there are
+// none.
+const IconLook kSmallIcon{
+    QRectF(3 * kSmallPixel, 2 * kSmallPixel, 42 * kSmallPixel, 42 * kSmallPixel),
+    2 * kSmallPixel, 30, 2 * kSmallPixel, 32 * kSmallPixel, 0};
+
+// The application icon: a vermilion seal with the character for "book", in the proportions of
+// `look`.
+QImage AppIcon(const IconLook& look) {
+  QImage img(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  // A 228-pixel square, 14 in from the sides and 12 from the top, leaving room below for the
-  // shadow.
-  const QRectF face(14, 12, s - 28, s - 28);
+  const QRectF& face = look.face;
   // The shadow is laid on the image before the painter opens, so the face is painted over it.
   SoftShadow(img, face.translated(0, 5), 40, QColor(0, 0, 0, 110), 8);
   QPainter p(&img);
@@ -426,10 +452,11 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(face, 40, 40);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(250, 236, 214), 6));
-  // A light inner border 16 pixels inside the face's edge.
-  p.drawRoundedRect(face.adjusted(16, 16, -16, -16), 26, 26);
-  p.setFont(KaiFont(150, true));
+  p.setPen(QPen(QColor(250, 236, 214), look.borderWidth));
+  // A light inner border, set in from the face's edge.
+  p.drawRoundedRect(face.adjusted(look.inset, look.inset, -look.inset, -look.inset),
+                    look.borderCorner, look.borderCorner);
+  p.setFont(KaiFont(look.character, true));
   p.setPen(QColor(252, 242, 224));
   // The character is lifted 6 pixels above centre.
   p.drawText(face.adjusted(0, -6, 0, -6), Qt::AlignCenter, QStringLiteral("书"));
@@ -440,7 +467,7 @@
   // Clipping to the seal's rounded shape keeps specks off the transparent corners.
   p.setClipPath(seal);
   p.setPen(Qt::NoPen);
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < look.specks; ++k) {
     const QPointF at(face.left() + rng.Uniform() * face.width(), face.top() + rng.Uniform() * face.height());
     p.setBrush(QColor(250, 236, 214, rng.Int(40, 120)));
     p.drawEllipse(at, rng.Uniform(0.6, 1.8), rng.Uniform(0.6, 1.8));
@@ -461,10 +488,11 @@
   jobs.push_back(PictureJob(res.arg(242), [] { return SplitterArrow(3); }));
   jobs.push_back(PictureJob(res.arg(239), [] { return TreeBox(true); }));
   jobs.push_back(PictureJob(res.arg(240), [] { return TreeBox(false); }));
-  jobs.push_back(PictureJob(res.arg(147), [] { return AppIcon(); }));
+  jobs.push_back(PictureJob(res.arg(147), [] { return AppIcon(kLargeIcon); }));
   for (int size : {48, 128, 256}) {
     jobs.push_back(PictureJob(QStringLiteral("control/IMG/Icon/%1.png").arg(size), [size] {
-      const QImage icon = AppIcon();
+      // Below 128 pixels the fine details of the large icon would be lost in the scaling.
+      const QImage icon = AppIcon(size < 128 ? kSmallIcon : kLargeIcon);
       // Each size renders the 256-pixel icon anew; a 256 request returns it as is, and smaller
       // sizes are scaled down smoothly.
       return size == icon.width() ? icon : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
